The small-bar benchmark changes the fill style before each bar and says that change is most of the time, but nothing measures the bar without it, and the fill has no platform figure beside it. I want timings for small solid bars with the fill left alone and for the same fills made directly on the platform, so the cost of each part can be read off. Existing benchmark names must stay.

BM_random_bars_refreshing_off times two things together: choosing a random fill colour and style, and drawing a small bar. Its comment says the fill style change is most of the time, but a single figure cannot support that. If the figure gets worse, I cannot tell whether setfillstyle or bar is responsible. There is also no platform fill of that size to show how much of a bar's time is libbgi's own work.

I want two more benchmarks. BM_random_bars_one_fill calls setfillstyle once before the loop and then times only the choice of a place and the bar, with refreshing off so that no repaint request gets into the figure. BM_platform_PatBlt_16x16 makes the same solid fill on a Page. I choose PatBlt because it paints with the brush selected into the DC, and libbgi also keeps its fill brush selected in the page's DC. Whether bar itself ends in PatBlt still has to be checked, so the comment only claims the same fill, not the same call. An argument on the existing benchmark would also separate the two costs, but it would add a suffix to its reported name and break comparison with saved results. Separate functions avoid that.

The sizes have to match exactly. bar leaves the right column and bottom row unpainted, so bar(x, y, x + 16, y + 16) covers 16 by 16 pixels, which is what PatBlt gets as width and height. Both loops start from seed 12345 and draw x, then y, with the same bounds. The first place is therefore (158, 335) in both, and each paints columns 158 to 173 and rows 335 to 350, 256 pixels in all. The largest x is 619 and the largest y is 459, so a square ends at column 634 and row 474 at most and is not cut by the 640x480 page.

The existing comment needs new wording once there is something to compare with. The extra time of the random version is not purely the style change, because its hatched bars may cost more to paint than solid ones. The new comment names both causes instead of asserting a share. The benchmark's code and its registered name stay as they are.

On cleanup, the libbgi benchmark turns refreshing back on when its loop ends, as its neighbour must for whatever runs next. It leaves a solid green fill selected, which is probably harmless because a benchmark that fills should choose its own style. The platform one reselects the old brush and deletes its own before Page goes away. No timing threshold belongs here, since the figures depend on the machine. What is worth checking is that both new names are listed and run, and that the two loops keep the same seed, bounds and size, because the comparison rests on that.

@@ -186,8 +186,27 @@
 }
 BENCHMARK(BM_random_lines_one_colour);
 
-// A random fill colour and style, then a small bar, refreshing off: the
-// fill style change is most of it.
+// Small solid bars at random places with the fill style left alone,
+// refreshing off: the bar alone.
+void BM_random_bars_one_fill(benchmark::State& state) {
+  open_window();
+  setrefreshingbgi(false);
+  setfillstyle(SOLID_FILL, GREEN);
+  unsigned seed = 12345;
+  auto next = [&seed](int bound) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % unsigned(bound));
+  };
+  for (auto _ : state) {
+    const int x = next(kWidth - 20), y = next(kHeight - 20);
+    bar(x, y, x + 16, y + 16);
+  }
+  setrefreshingbgi(true);
+}
+BENCHMARK(BM_random_bars_one_fill);
+
+// The same with a random fill colour and style before each bar: the time over
+// BM_random_bars_one_fill is the fill style change and the hatched bars.
 void BM_random_bars_refreshing_off(benchmark::State& state) {
   open_window();
   setrefreshingbgi(false);
@@ -240,6 +259,23 @@
   DeleteObject(SelectObject(page.dc, old));
 }
 BENCHMARK(BM_platform_LineTo_thickness3);
+
+// The same solid squares as BM_random_bars_one_fill, at the same places.
+void BM_platform_PatBlt_16x16(benchmark::State& state) {
+  Page page;
+  HGDIOBJ old = SelectObject(page.dc, CreateSolidBrush(RGB(0, 128, 0)));
+  unsigned seed = 12345;
+  auto next = [&seed](int bound) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % unsigned(bound));
+  };
+  for (auto _ : state) {
+    const int x = next(kWidth - 20), y = next(kHeight - 20);
+    PatBlt(page.dc, x, y, 16, 16, PATCOPY);
+  }
+  DeleteObject(SelectObject(page.dc, old));
+}
+BENCHMARK(BM_platform_PatBlt_16x16);
 
 void BM_fillellipse_r100(benchmark::State& state) {
   open_window();
